When Copy to fails to copy the picture's own bytes, or Move to fails to move it, the window says nothing, so the user may believe the file is at the chosen target. A move that makes the copy but cannot remove the source is just as silent. The status line should say, as an alert, which picture was affected and which target was chosen.

CopyFileTo and MoveFileTo both answer with a bool, and both handlers drop it. In bCopyClick the Bitmap branch calls CopyFileTo and ends there. In bMoveClick the call to MoveFileTo is followed by RereadAndSelect whatever came of it. CopyFileTo refuses a target that is the source itself, and it fails when a write fails, so these are ordinary outcomes. MoveFileTo has a third outcome: it returns true with the copy made although the source could not be removed. It reports that only through its sourceKept parameter, which bMoveClick does not pass.

The status line is the right place for this, because IsPictureFile probably already puts its own refusal there, and a message box would add a second modal step after the save dialog. ShowNote with Kind::Alert also has the failure announced to a screen reader as an alert. I keep success silent, since the need is to stop a failure from passing for a success. The branch that calls CopyAs stays as it is, because that copy is written while the window goes on, and its result is not known when bCopyClick returns.

Order matters in bMoveClick. RereadAndSelect reads the list again and selects an entry, which probably sets the status text for the picture then shown. A note given before it could be lost, so I build the text first and show it after the re-read. The text also has to be built first because, after the re-read, index now may stand for another entry. When IsPictureFile refuses the entry, the note stays empty and nothing more is said.

The two names need care. A file name may contain "%2", so both are filled in by a single arg call with two arguments, which does not expand markers inside the inserted text. A name may also contain a newline, so both go through PathForDisplay, which keeps them on one line. The target comes last in each text, so a long path that gets cut off still leaves the picture's name and the problem readable.

Take eq000123.bmp moved to /srv/share/eq000123.bmp, where the folder cannot be written. At present the list is re-read and no failure is mentioned. With the change, the status line reads " Could not move eq000123.bmp to /srv/share/eq000123.bmp." If the copy succeeds but the source cannot be removed, it reads " Could not remove eq000123.bmp from the picture folder; its copy is /srv/share/eq000123.bmp." A test should pin down both texts after the re-read, the equivalent text for a picture copied onto itself, and the absence of any such note after a successful copy or move. A name containing "%2" is worth a case too.

@@ -84,6 +84,18 @@
     return target;
 }
 
+namespace {
+
+// What the status line says of a copy or move that went wrong: words with the
+// picture's name for %1 and the target's path for %2, on one line whatever
+// the names hold.
+QString TransferNote(const QString& words, const QString& name, const QByteArray& target) {
+    // Both filled in at once: a name may hold a "%2" of its own.
+    return words.arg(platform::PathForDisplay(name), platform::PathForDisplay(platform::PathFromBytes(target)));
+}
+
+}  // namespace
+
 void TfMain::bCopyClick() {
     const int i = cFile->ItemIndex();
     if (i < 0 || !IsPictureFile(i)) return;
@@ -94,7 +106,10 @@
     // A name that asks for another format gets it; any other stays the copy of the bytes.
     const auto format = platform::FormatForName(std::string_view(target.constData(), std::size_t(target.size())));
     if (format == platform::PictureFormat::Bitmap) {
-        game::CopyFileTo(PicturePath(now), target, game::IfTargetExists::Replace);
+        if (!game::CopyFileTo(PicturePath(now), target, game::IfTargetExists::Replace)) {
+            Status->ShowNote(TransferNote(QStringLiteral(" Could not copy %1 to %2."), cFile->Item(now), target),
+                             platform::TStatusBar::Kind::Alert);
+        }
     } else {
         CopyAs(now, target, format);
     }
@@ -106,8 +121,19 @@
     const QByteArray target = ChooseTarget(QStringLiteral("Move to"), i);
     if (target.isEmpty()) return;
     const int now = cFile->ItemIndex();  // the same name, as after Delete's question
-    if (IsPictureFile(now)) game::MoveFileTo(PicturePath(now), target);
+    QString note;
+    if (IsPictureFile(now)) {
+        bool sourceKept = false;
+        if (!game::MoveFileTo(PicturePath(now), target, game::IfTargetExists::Replace, &sourceKept)) {
+            note = TransferNote(QStringLiteral(" Could not move %1 to %2."), cFile->Item(now), target);
+        } else if (sourceKept) {
+            note = TransferNote(QStringLiteral(" Could not remove %1 from the picture folder; its copy is %2."),
+                                cFile->Item(now), target);
+        }
+    }
     RereadAndSelect(now);
+    // Said after the re-read, so that the text of the picture it shows does not take the note's place.
+    if (!note.isEmpty()) Status->ShowNote(note, platform::TStatusBar::Kind::Alert);
 }
 
 void TfMain::bEditClick() {
